The non-blocking connect test can pass even though the connection was never made. When the connect is still pending, the test accepts a writable socket as success, yet the socket layer also reports a socket as writable when it has an error. The test should pass only if the client really reaches the listener and the connection carries data, whether connect finishes at once or later.

When `Connect` returns `SOCKET_ERROR`, the test checks for `WSAEWOULDBLOCK` and then expects `os::WaitForSocket` with `kSocketWritable` to return 1 within 10000 ms. That return value is the test's whole evidence that the connect succeeded. However, the readiness enum documents `kSocketWritable` as room to send, or an error. A pending connect that fails can therefore satisfy the wait just as well as one that succeeds. On Windows a failed connect is reported through `kSocketException`, so the weakness mainly concerns the POSIX target. When `Connect` returns 0, the branch is skipped and the connection is not examined at all.

Suppose the pending connect ends with a refusal on Linux. `WaitForSocket` can return 1 because the socket has an error, and the present expectation passes. With the new lines, `getsockopt` with `SO_ERROR` stores `ECONNREFUSED` in `outcome`, and the assertion that `outcome` is 0 stops the test. For a successful connect, `outcome` is 0, the listener yields an accepted socket, and one byte sent from there arrives at the client as `'x'`.

Waiting for `kSocketException` as well would not settle the matter, because the header promises a failed connect there on Windows only. `SO_ERROR` is the usual way to read the result of a pending connect. I compare it with 0 and nothing else, because on POSIX it holds a plain errno value and not a Windows Sockets code. Reading it through a `char*` should suit both targets, since Winsock declares the parameter that way and POSIX takes a `void*`. The socket error alone says nothing about the peer, so I also accept the connection on the listener and pass a byte across it. These checks sit after the branch, so they also cover a connect that finishes at once.

The listener is a blocking socket, and calling `accept` directly would hang the test if no connection arrived. The `Accept` helper therefore waits up to 10000 ms for the listener to become readable and records a failure if it does not. It also puts the accepted socket into `sockets_`, the same list that the fixture uses for its own sockets, so the test needs no separate close. The client is still non-blocking when it receives, so I wait for it to become readable first; otherwise `recv` could run before the byte arrives. The wait for writability becomes an assertion, because after a timeout `SO_ERROR` could still be 0 and would be misleading.

`listener` is now used by the test, so the cast to `void` has no purpose any more. The existing would-block check stays, and so does the switch back to blocking mode. What the test should pin down is a clear socket error after a pending connect, and a working connection at both ends in either case.

@@ -82,6 +82,21 @@
     return listener;
   }
 
+  // Accepts one connection. The wait is bounded, so a connection that never arrives fails the test
+  // instead of hanging it in accept.
+  SOCKET Accept(SOCKET listener) {
+    if (os::WaitForSocket(listener, os::kSocketReadable, 10000) != 1) {
+      ADD_FAILURE() << "no connection arrived";
+      return INVALID_SOCKET;
+    }
+    sockaddr_in peer;
+    os::SocketLength length = sizeof peer;
+    SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    EXPECT_NE(accepted, INVALID_SOCKET);
+    if (accepted != INVALID_SOCKET) sockets_.push_back(accepted);
+    return accepted;
+  }
+
   // Returns connect's own result so the caller can read WSAGetLastError right after it.
   int Connect(SOCKET socket, unsigned short port) {
     sockaddr_in address = Loopback(port);
@@ -108,7 +123,6 @@
   unsigned short port = 0;
   // The listener stays open for the whole test so the non-blocking connect has a peer to reach.
   SOCKET listener = Listener(&port);
-  (void)listener;
   SOCKET client = NewSocket();
   unsigned long nonBlocking = 1;
   ASSERT_EQ(ioctlsocket(client, FIONBIO, &nonBlocking), 0);
@@ -116,8 +130,23 @@
   // would-block and the socket become writable within 10 s.
   if (Connect(client, port) == SOCKET_ERROR) {
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    EXPECT_EQ(os::WaitForSocket(client, os::kSocketWritable, 10000), 1);
-  }
+    ASSERT_EQ(os::WaitForSocket(client, os::kSocketWritable, 10000), 1);
+    // A socket with an error counts as writable too, so the connect's own outcome is read as well.
+    int outcome = -1;
+    os::SocketLength length = sizeof outcome;
+    ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length),
+              0);
+    ASSERT_EQ(outcome, 0);
+  }
+  // However the connect finished, the listener must see it and the connection must carry data.
+  SOCKET accepted = Accept(listener);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  const char sent = 'x';
+  ASSERT_EQ(send(accepted, &sent, 1, 0), 1);
+  ASSERT_EQ(os::WaitForSocket(client, os::kSocketReadable, 10000), 1);
+  char received = 0;
+  EXPECT_EQ(recv(client, &received, 1, 0), 1);
+  EXPECT_EQ(received, sent);
   unsigned long blocking = 0;
   // Switching back to blocking checks that FIONBIO works in both directions.
   EXPECT_EQ(ioctlsocket(client, FIONBIO, &blocking), 0);
